When memories received without a usable vector are embedded, the embedder gets an entry's texts in a single call, however many there are. Limit how many texts one call carries, so that a long entry does not dictate the embedder's batch size. An entry should still get its vectors as a whole or fail as a whole.

Today prepare_give_vectors collects an entry's texts and passes the whole vector to embed_batch once. The only test of the number of texts before that call is whether texts is empty, so the batch is as long as the list of memories still to be given a vector. A model-backed embedder probably needs working memory in proportion to its batch. If a long entry is too much for it, a retry probably sends much the same batch and fails again.

I walk over texts in steps of at most 64 and pass each step as a subspan, which embed_batch accepts because it takes a std::span<const std::string>. The texts are not copied. The alternative is to split the rids over several log entries, but that changes what is logged and does nothing for entries already pending. The limit is a local constant, since only this loop needs it. The value 64 is a judgement: large enough to keep the benefit of batching, small enough to bound one call.

Vectors are matched to memories by position, so each step has to compare the answer's size with its own count and store vector i at waiting[start + i]. Checking per step also means that a short answer and a long one cannot cancel out. With 150 texts the embedder now sees one call of 150; with the limit it sees calls of 64, 64 and 22, and the first vector of the second call goes to waiting[64]. With 3 texts it still sees one call of 3. With no texts the loop body does not run, and the empty application is still returned.

An entry remains all or nothing. If a later call throws EmbedderError, the Inference error leaves the function before a GiveVectors exists, so vectors from earlier calls are discarded and the entry stays pending. A wrong count or dimension now stops the work before the remaining texts are embedded, with the same messages. A test should use an embedder that records batch sizes, give it 150 memories with distinct texts, and check both the sizes and that each memory holds the vector of its own text. A second case should fail the second call and check that no vector is stored.

@@ -3,7 +3,9 @@
 // vectors written and indexed. Until then the entry waits (the drain looks
 // at every pending entry again when an embedder is attached).
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,23 +101,27 @@
   }
   // With nothing left to embed, an empty application is still returned, since nullptr would keep
   // the entry waiting.
-  if (!texts.empty()) {
+  // The most texts one embedder call is given, however many memories the entry names.
+  constexpr size_t kMaxTextsPerCall = 64;
+  for (size_t start = 0; start < texts.size(); start += kMaxTextsPerCall) {
+    const size_t count = std::min(kMaxTextsPerCall, texts.size() - start);
     std::vector<std::vector<float>> vectors;
     try {
-      vectors = state->embedder->embed_batch(texts);
+      vectors = state->embedder->embed_batch(
+          std::span<const std::string>(texts).subspan(start, count));
     } catch (const EmbedderError& e) {
       throw VexlorDbError::Inference(e.what());
     }
     // Vectors are matched to memories by position alone, so a short or long answer fails the whole
     // entry before anything is written.
-    if (vectors.size() != waiting.size()) {
+    if (vectors.size() != count) {
       throw VexlorDbError::Inference("embedder returned a different number of vectors");
     }
-    for (size_t i = 0; i < waiting.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
       if (vectors[i].size() != state->provenance.dim()) {
         throw VexlorDbError::Inference("embedder returned a vector of another dimension");
       }
-      waiting[i].vector = std::move(vectors[i]);
+      waiting[start + i].vector = std::move(vectors[i]);
     }
   }
   return std::make_unique<GiveVectors>(db, std::move(state), std::move(waiting));
